The reconnection benchmark measures one figure per round: the time from the drop command to being signed in again, less the first backoff wait. The summary gives its average and its ratio to a first login. When the ratio passes 1.5, nothing tells whether the time went into noticing the loss, getting from there to the first wait, or signing in again, and one slow round vanishes in the average. Report the reconnection split into those three parts, on average and for the slowest round, with the parts adding up to the figure measured today. Existing figures and the target line stay.

The opening comment of the benchmark already says that a reconnection costs more than a first login, because it also includes the loss being noticed, the lost session being let go and the new receive loop. The measurement ignores that distinction. `Waiter::Wait` returns one `double`, the loop adds it to `reconnectTotal`, and the report divides that sum by the number of iterations and by `loginTotal`. A ratio above 1.5 therefore says that something is slow, but not what.

The information passes through `Waiter` and is thrown away. `OnConnectionLost` has an empty body, and `OnReconnecting` keeps the delay and the attempt number but no time. Only `OnReconnected` takes a time stamp. The listener interface promises that its calls come one at a time and in order on the reconnector's thread, so these three calls are natural boundaries. Two more time stamps are enough, and the production code needs no new hook.

I define the stages strictly by those calls. `noticed` runs from the drop command to `OnConnectionLost`, `letGo` from there to the first `OnReconnecting`, and `signedIn` from there to `OnReconnected`, less the announced delay. The reconnector is documented to drop the lost session before the first wait, so that work probably falls into `letGo`. I have not checked whether it comes before or after the loss is announced, so the comment on the struct names the calls as the boundaries.

The first backoff wait has to be subtracted exactly once, and it belongs to the last stage, because the wait starts after `OnReconnecting` announces it. If the reconnector's timer wakes a little late, that lateness counts towards `signedIn`. Today's single figure contains the same lateness, so nothing is hidden or newly charged; it only gets a place.

Take a round where the loss is reported 2 ms after the drop, the first wait of 1000 ms is announced at 3 ms, and the session is back at 1053 ms. The present `Wait` computes 1.053 less 1.0 and returns 0.053 seconds. The new one returns 0.002 for `noticed`, 0.001 for `letGo` and 0.050 for `signedIn`. `Total()` gives 0.053 again, apart from floating-point rounding, so the iteration time passed to `SetIterationTime` keeps its meaning.

The stages are consecutive intervals between the same two end points, and this is why they add up. I prefer that to measuring the whole separately and printing the parts beside it, because two independent sums could disagree and leave a reader wondering which one the target refers to. With `Total()` as the only source of the whole, `reconnect_ms`, the ratio and the stage counters all come from the same values.

The failure signal has to change together with the return type. At present a negative number means that the reconnection took more than one attempt or did not happen. A struct has no comparable spare value, and inventing one would be awkward, so `Wait` returns `std::optional<Stages>`. `<optional>` is already in use here for `reconnectedAt_`. The loop then tests for an empty result, and the error text and the `break` stay as they are.

Consider a round where the first attempt fails and the second succeeds. `attempts_` is 2 by then, so the present code returns -1 and the loop skips with "no reconnection on the first attempt". The new code returns `std::nullopt` for the same condition and takes the same branch. Nothing from that round reaches the sums or the slowest round, because both are updated only after the check.

I also require `lostAt_` and `waitingSince_` to be present before I dereference them. By the listener's contract they are set whenever a first attempt has been announced and succeeded, so this should not reject a round that counts today. It does mean that a missing call would surface as a skipped benchmark and not as undefined behaviour. `Reset` clears both, together with `reconnectedAt_`, so a round cannot pick up a time stamp from the one before.

`OnReconnecting` is called for every attempt, so `waitingSince_` is set only when `attempt` is 1, in the same branch that stores `firstDelayMs_`. The delay and the moment it is measured from must belong to the same announcement. The new stamps are taken under `lock_`, as the existing one in `OnReconnected` is, because `Wait` reads them from the benchmark's thread while the calls arrive on the reconnector's.

An average over the rounds still hides a single bad one, so I keep the slowest round too, with its stages. Choosing it by `Total()` keeps it consistent with the figure the target is about. I considered storing all rounds and reporting percentiles, but with a handful of iterations a high percentile is practically the maximum, and the slowest round with its split answers the question directly. Starting `slowest` from zeros is fine, as the first real round exceeds it.

For the averages I add the counters `noticed_ms`, `let_go_ms` and `signed_in_ms` beside `reconnect_ms`, all scaled by the same factor, plus `slowest_ms`. The names `reconnect_ms`, `login_ms` and `ratio` keep their meaning, so anything that reads them from the benchmark's output continues to work. A consumer that compares the complete set of counters would notice the four additional ones, and that is the purpose.

The printed target line keeps its text, and two lines follow it. The first gives each stage divided by `loginTotal`, that is, in the same unit as the ratio. If the example round above stands beside a first login of 40 ms, the ratio is 1.325, and its parts are 0.050, 0.025 and 1.250. The reader sees at once which part to work on. The second line gives the slowest round in milliseconds, since a single round has no matching total of logins to divide by.

A run should confirm two properties: the three stage counters add up to `reconnect_ms` within rounding, and `slowest_ms` is not below `reconnect_ms` when every round succeeds. I would not assert limits on individual stages, because they depend on the machine, and the stated target concerns only the ratio. The opening comment also gains a sentence about the split, so the description matches what the benchmark now reports.

@@ -3,7 +3,10 @@
 // turns in one run against the bundled server on loopback. Both include the
 // key exchange, the hello, the login and the account; the reconnection also
 // the loss being noticed, the lost session being let go and the new
-// receive loop. Target: the ratio at most 1.5.
+// receive loop. Target: the ratio at most 1.5. The reconnection is also
+// reported by its stages (the loss noticed, the way to the first wait,
+// signed in again), on average and for the slowest one, so that a missed
+// target says where the time went.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -103,13 +106,41 @@
     void OnConnectionLost() override {}
 };
 
-// Waits for "reconnected" and remembers the first wait's length.
+double Seconds(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// One reconnection (or the sum of several) by its stages, in seconds. Each
+// stage starts where the one before ended, so together they are the whole
+// reconnection less its first wait. The listener's calls are the borders.
+struct Stages {
+    double noticed = 0;   // from the drop command to OnConnectionLost
+    double letGo = 0;     // from there to the first OnReconnecting
+    double signedIn = 0;  // from there to OnReconnected, less the first wait
+
+    double Total() const { return noticed + letGo + signedIn; }
+    Stages& operator+=(const Stages& other) {
+        noticed += other.noticed;
+        letGo += other.letGo;
+        signedIn += other.signedIn;
+        return *this;
+    }
+};
+
+// Waits for "reconnected" and remembers when each stage ended and the first
+// wait's length.
 class Waiter final : public ReconnectListener {
   public:
-    void OnConnectionLost(const FailureReason&) override {}
+    void OnConnectionLost(const FailureReason&) override {
+        std::lock_guard<std::mutex> guard(lock_);
+        lostAt_ = Clock::now();
+    }
     void OnReconnecting(int attempt, int delayMs, const FailureReason&) override {
         std::lock_guard<std::mutex> guard(lock_);
-        if (attempt == 1) firstDelayMs_ = delayMs;
+        if (attempt == 1) {
+            waitingSince_ = Clock::now();
+            firstDelayMs_ = delayMs;
+        }
         attempts_ = attempt;
     }
     void OnReconnected(const ConsoleAccount&) override {
@@ -124,23 +155,30 @@
     }
     void Reset() {
         std::lock_guard<std::mutex> guard(lock_);
+        lostAt_.reset();
+        waitingSince_.reset();
         reconnectedAt_.reset();
         attempts_ = 0;
     }
-    // Seconds from `from` to signed in again, less the first wait; < 0 when
-    // it took more than one attempt or did not happen.
-    double Wait(Clock::time_point from) {
+    // The stages from `from` to signed in again, less the first wait;
+    // nothing when it took more than one attempt or did not happen.
+    std::optional<Stages> Wait(Clock::time_point from) {
         std::unique_lock<std::mutex> lock(lock_);
         changed_.wait_for(lock, std::chrono::seconds(20),
                           [&] { return reconnectedAt_.has_value() || stopped_; });
-        if (!reconnectedAt_ || attempts_ != 1) return -1;
-        return std::chrono::duration<double>(*reconnectedAt_ - from).count() - firstDelayMs_ / 1e3;
+        if (!lostAt_ || !waitingSince_ || !reconnectedAt_ || attempts_ != 1) return std::nullopt;
+        Stages stages;
+        stages.noticed = Seconds(from, *lostAt_);
+        stages.letGo = Seconds(*lostAt_, *waitingSince_);
+        stages.signedIn = Seconds(*waitingSince_, *reconnectedAt_) - firstDelayMs_ / 1e3;
+        return stages;
     }
 
   private:
     std::mutex lock_;
     std::condition_variable changed_;
-    std::optional<Clock::time_point> reconnectedAt_;
+    // When the stages of the current round ended.
+    std::optional<Clock::time_point> lostAt_, waitingSince_, reconnectedAt_;
     int firstDelayMs_ = 0, attempts_ = 0;
     bool stopped_ = false;
 };
@@ -170,7 +208,8 @@
         reconnecting.Adopt(std::move(first), u"alice",
                            [] { return std::optional<std::u16string>(u"secret-a"); });
     }
-    double loginTotal = 0, reconnectTotal = 0;
+    double loginTotal = 0;
+    Stages reconnectTotal, slowest;
     for (auto _ : state) {
         // A first login: a fresh session of another helper (carol), so
         // that it never meets alice's reconnecting one.
@@ -189,20 +228,34 @@
         waiter.Reset();
         const auto dropped = Clock::now();
         server.Control("drop alice");
-        const double reconnected = waiter.Wait(dropped);
-        if (reconnected < 0) {
+        const std::optional<Stages> reconnected = waiter.Wait(dropped);
+        if (!reconnected) {
             state.SkipWithError("no reconnection on the first attempt");
             break;
         }
-        reconnectTotal += reconnected;
-        state.SetIterationTime(reconnected);
+        reconnectTotal += *reconnected;
+        if (reconnected->Total() > slowest.Total()) slowest = *reconnected;
+        state.SetIterationTime(reconnected->Total());
     }
     if (state.iterations() > 0 && loginTotal > 0) {
-        state.counters["reconnect_ms"] = 1e3 * reconnectTotal / double(state.iterations());
-        state.counters["login_ms"] = 1e3 * loginTotal / double(state.iterations());
-        state.counters["ratio"] = reconnectTotal / loginTotal;
+        const double averageMs = 1e3 / double(state.iterations());
+        const double ratio = reconnectTotal.Total() / loginTotal;
+        state.counters["reconnect_ms"] = averageMs * reconnectTotal.Total();
+        state.counters["noticed_ms"] = averageMs * reconnectTotal.noticed;
+        state.counters["let_go_ms"] = averageMs * reconnectTotal.letGo;
+        state.counters["signed_in_ms"] = averageMs * reconnectTotal.signedIn;
+        state.counters["slowest_ms"] = 1e3 * slowest.Total();
+        state.counters["login_ms"] = averageMs * loginTotal;
+        state.counters["ratio"] = ratio;
         std::printf("reconnection less its first wait / first login: %.3f (target <= 1.5)\n",
-                    reconnectTotal / loginTotal);
+                    ratio);
+        // The stages in the ratio's own unit, so that they add up to it.
+        std::printf("  of that: noticed %.3f, let go %.3f, signed in %.3f\n",
+                    reconnectTotal.noticed / loginTotal, reconnectTotal.letGo / loginTotal,
+                    reconnectTotal.signedIn / loginTotal);
+        std::printf("  slowest: %.3f ms (noticed %.3f, let go %.3f, signed in %.3f)\n",
+                    1e3 * slowest.Total(), 1e3 * slowest.noticed, 1e3 * slowest.letGo,
+                    1e3 * slowest.signedIn);
     }
 }
 BENCHMARK(BM_ReconnectBesideFirstLogin)
